In the Drive fixture, waitForName and waitUntilGone each spell out the same listing and search for a name, and differ only in the final comparison. A later correction to one could easily miss the other, and the two waits would then disagree about what being listed means. Please have that check defined once, with both waits behaving exactly as they do now.

Both waits hand eventually a lambda that calls names(path), stores the result in a local vector called all, and runs std::find over it. waitForName succeeds when the iterator differs from all.end(), and waitUntilGone succeeds when it equals all.end(). The whole difference between two opposite questions is therefore one != against one ==, at the end of otherwise identical lines. That is easy to misread. It also means that the rule for a name being listed, which is an exact string match, is written twice. The remark that each poll runs a fresh ls stands only in waitForName, although it is just as true of waitUntilGone.

I want one function that answers whether a name is in the folder's listing at this moment, and two waits that poll either that answer or its negation. I call it isListed and put it in the unnamed namespace beside the other file-local helpers. A private member would need a declaration in the header, and nothing outside this file needs the function. Since names is a public, non-const member of Drive, isListed can take a Drive & and each wait can pass *this. The comment about the fresh ls moves to isListed, where it covers both waits.

A helper that also contained the eventually call would save slightly more text, but it would need a bool parameter to say which outcome is wanted, and a bare true or false at the call is harder to read than a negation. Keeping eventually in each wait leaves the polling visible and lets isListed mean one thing. A helper that only searched a vector would be smaller still, but both waits would then have to fetch the listing themselves.

Suppose the listing is {"a.txt", "note.txt"} and the name is "note.txt". Today the lambda in waitForName returns true on that poll, and the one in waitUntilGone returns false, so the second wait keeps polling. With isListed the answer is true, so waitForName stops and waitUntilGone, which negates it, goes on. If the listing is {"a.txt"}, both versions give false for waitForName and true for waitUntilGone. An empty listing behaves like the second case, because std::find returns all.end() at once. A name such as "note" does not match "note.txt" in either version, since the comparison is still on whole strings.

The listing must still be taken inside the lambda, because one taken before polling starts would never change. Calling isListed from within the lambda ensures this, and each poll still makes exactly one names call. Both waits keep their signatures and the default deadline of eventually, so callers need no change. The existing system tests already use both directions, for example waiting for "Welcome.txt" to appear and for "note.txt" to go. They should pin down the behaviour without a new case, as no result is meant to differ.

@@ -30,6 +30,13 @@
   // on failure it returns null and construction throws.
   if (!mkdtemp(path.data())) throw std::runtime_error("can't make a temporary folder");
   return path;
+}
+
+// Whether the folder's listing has exactly this name at the moment. Each call runs a fresh ls, so
+// a wait that polls it follows the drive's current view.
+bool isListed(Drive &drive, const std::string &name, const std::string &path) {
+  const std::vector<std::string> all = drive.names(path);
+  return std::find(all.begin(), all.end(), name) != all.end();
 }
 
 }  // namespace
@@ -134,18 +141,11 @@
 }
 
 bool Drive::waitForName(const std::string &name, const std::string &path) {
-  // Each poll runs a fresh ls, so the result reflects the drive's current view.
-  return eventually([&] {
-    const std::vector<std::string> all = names(path);
-    return std::find(all.begin(), all.end(), name) != all.end();
-  });
+  return eventually([&] { return isListed(*this, name, path); });
 }
 
 bool Drive::waitUntilGone(const std::string &name, const std::string &path) {
-  return eventually([&] {
-    const std::vector<std::string> all = names(path);
-    return std::find(all.begin(), all.end(), name) == all.end();
-  });
+  return eventually([&] { return !isListed(*this, name, path); });
 }
 
 }  // namespace droxa::testing
